The print benchmark reports memory that cannot be trusted and covers one songbook length only. `peak_MB` is the highest resident memory the process has reached so far, so a counting run that follows a PDF run shows at least the PDF run's peak. Each run should report its own peak and how far memory rose above its starting level, or say so where the system cannot provide that. It should also be possible to see how speed and memory grow with the songbook, by running shorter parts of it. `BM_PrintPdf` and `BM_CountPages` keep their names and arguments.

`PeakResidentMegabytes` scans `/proc/self/status` for the line that begins with `VmHWM:` and divides the number by 1024. `VmHWM` is the kernel's high-water mark for the whole life of the process, and nothing here ever sets it back. Both `BM_PrintPdf` and `BM_CountPages` store the value as `peak_MB` at the end of a run, as if it described that run.

It does not, except for the first run. `BM_PrintPdf` is registered first, so by the time `BM_CountPages` runs, the mark already holds the peak of the PDF runs. Suppose printing reaches 400 MB and counting alone needs 150 MB. The present code prints 400 beside the counting run, although that run never came near it. The same happens between the two layouts: the second can only show the same figure or a higher one.

The other gap is length. Both benchmarks go through all of `book.songs`, so every figure belongs to one songbook size. The width cache, the table of contents and the PDF writer probably all hold more as the songbook gets longer, and a single size cannot separate a fixed cost from one that rises with each song. Measuring several lengths only makes sense once the peak belongs to its run. Otherwise a short part that runs after the full songbook would simply repeat the full songbook's peak.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size. I put this into a small class, `TMemoryWatch`, which resets the mark when it is constructed and fills the counters in `Report`. The alternative would be a fresh process for each benchmark, but that would read the songbook again every time and rely on whoever starts the program to do it. Sampling `VmRSS` from a thread would miss short peaks and disturb the timings.

The reset can fail, because the file needs kernel support. The write is flushed at once, so a refused write shows up in the stream state, and so does a file that cannot be opened. In that case `peak_MB` still carries the process-wide mark, as it does today, and the run gets a label saying that the peak counts from the start of the process. I leave `grown_MB` out then, since subtracting this run's starting level from another run's peak would give a number without meaning.

When the reset works, `grown_MB` is the peak minus `VmRSS` at the start. With a start of 120 MB and a peak of 150 MB the run reports 150 and 30. The kernel keeps these counts only approximately, so a run that allocates almost nothing could come out slightly below zero, and I clamp the difference at 0.

Freed heap is a further trap. The C library may keep pages that an earlier run released, and they would count towards the next run's starting level and hide its growth. `TMemoryWatch` therefore calls `malloc_trim(0)` before the reset. That function belongs to glibc, so both the include and the call stand behind `__GLIBC__`. The trim happens before the timed loop. Its price is that the run has to fault some pages in again, but this applies to every run alike.

The first run of the process has a handicap of its own: fonts and other data that Qt keeps for the rest of the process are probably loaded by whichever run prints first. `Book` now prints the first song once, after the songs are loaded, so that most of this is done before anything is measured. I ignore the result of that print on purpose. If writing fails, the real PDF run meets the same failure and passes it to `SkipWithError`. One song does not touch every glyph of the songbook, so this reduces the effect without removing it.

For the lengths I use percentages of the songbook, not numbers of songs. `CX_BENCH_SONGBOOK` may name a book of any size, and a fixed 500 would mean nothing for a book of 60. `FirstSongs` takes the share from the front and returns at least one song. With 1,000 songs, 10 percent gives 100; with 7 songs the integer division gives 0, and the lower bound makes it 1. A `songs` counter shows the actual number beside the figures.

The existing benchmarks have to keep their names, because saved results are compared by name. Giving them a second argument would turn `BM_PrintPdf/1` into something else. So their bodies move into `RunPrintPdf` and `RunCountPages`, which take a layout and a percentage. `BM_PrintPdf` and `BM_CountPages` pass their argument and 100, while `BM_PrintPdfPart` and `BM_CountPagesPart` run 10, 25 and 50 percent in the one-cell layout. The full songbook in that layout is already there as argument 1, so repeating it as 100 percent would only cost time.

Every run now works on a copy of the songs, the full-length ones included. Copies of a `TSongFile` share the decoded text, so the copy is small, and it is made before the watch starts. It raises the starting level a little but does not count towards `grown_MB`. I prefer this to a special case for 100 percent, since all lengths then take the same path.

Where the watch starts decides what counts as growth. In `RunCountPages` I create it before the `QPdfWriter` and the `TSongPrinter`, because the songs that the printer holds are part of what counting costs. In `RunPrintPdf` it comes directly before the loop, as `WritePdf` does everything inside. The library may call a benchmark function several times with rising iteration counts. Each call builds a new watch, so the reported figures belong to the call whose times are reported.

The set of counters also needs care. The library's CSV output takes its columns from the first report, and a later report with an unknown counter is a problem there. `songs`, `peak_MB` and `grown_MB` therefore come from both kinds of run. `MB/file` stays with the PDF runs, which are registered first. Whether `grown_MB` appears depends on the system, so it should be the same for all runs of one process.

There is little here for a unit test to pin down, since the figures depend on the machine. What should be checked by hand is that `BM_CountPages` reports the same `peak_MB`, within a small margin, whether it runs alone through a filter or after the PDF runs. The `songs` counter should read 100, 250 and 500 for the parts of a 1,000-song book. On a system that refuses the reset, the label should appear and `grown_MB` should be absent.

@@ -1,7 +1,14 @@
 // Printing a generated songbook of 1,000 songs to PDF with real fonts, in
 // one discrete cell per page and in two: the counting pass and the drawn
-// pages together, and the counting pass alone. Reported: pages a second and
-// the process's peak resident memory.
+// pages together, and the counting pass alone. The "Part" benchmarks do the
+// same with the first 10, 25 and 50 percent of the songs, one cell per page,
+// to show how the cost grows with the songbook.
+//
+// Reported: songs, pages, pages a second and the resident memory of each run:
+// peak_MB is its highest point, grown_MB how far that lies above the level at
+// which the run started. Where the system cannot reset the peak, peak_MB is
+// the highest point of the process so far; the run is then labelled so and
+// has no grown_MB.
 //
 // The songbook is CX_BENCH_SONGBOOK (its songs beside it), or else one
 // generated into a temporary folder with
@@ -10,6 +17,7 @@
 // shared/bench/).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +26,9 @@
 #include <vector>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -105,21 +116,66 @@
             // checks the file's time.
             b.songs.back().LoadText(b.prefs);
         }
-        if (b.songs.empty())
+        if (b.songs.empty()) {
             b.error = "the songbook names no songs";
+            return b;
+        }
+        // One song printed ahead of all runs, so that the fonts and whatever
+        // else is loaded once per process do not count as the first run's. A
+        // failure is left for the runs to report.
+        static_cast<void>(WritePdf(std::vector<TSongFile>(1, b.songs.front()), b.prefs,
+                                   gScratch + "/warm.pdf", QPageSize::A4));
         return b;
     }();
     return book;
 }
 
-double PeakResidentMegabytes()
-{
+// A memory field of /proc/self/status (given there in kB) in megabytes; 0
+// when there is no such field.
+double StatusMegabytes(const std::string& field)
+{
+    const std::string start = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(start, 0) == 0)
+            return std::atof(line.c_str() + start.size()) / 1024.0;
     return 0;
 }
+
+// The resident memory of one run, from the construction of the watch to its
+// report. The system keeps one peak for the whole process, so the watch sets
+// it back to the present level first.
+class TMemoryWatch
+{
+public:
+    TMemoryWatch()
+    {
+#ifdef __GLIBC__
+        // Heap that earlier runs freed is no part of this run's start.
+        ::malloc_trim(0);
+#endif
+        // 5 resets VmHWM to the current resident size; systems that cannot
+        // do it refuse the write.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        mOwnPeak = clear.good();
+        mStart = StatusMegabytes("VmRSS");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = StatusMegabytes("VmHWM");
+        state.counters["peak_MB"] = peak;
+        if (mOwnPeak)
+            state.counters["grown_MB"] = std::max(0.0, peak - mStart);
+        else
+            state.SetLabel("peak_MB since the process started");
+    }
+
+private:
+    bool mOwnPeak = false;
+    double mStart = 0;
+};
 
 TCXPrefValues LayoutPrefs(const TBook& book, int layout)
 {
@@ -129,18 +185,31 @@
     return prefs;
 }
 
-void BM_PrintPdf(benchmark::State& state)
+// The first songs of the book, as many percent of them as asked for, but at
+// least one. The copies share the loaded texts.
+std::vector<TSongFile> FirstSongs(const TBook& book, int percent)
+{
+    const std::size_t count =
+        std::max<std::size_t>(1, book.songs.size() * std::size_t(percent) / 100);
+    const TSongFile* first = book.songs.data();
+    return std::vector<TSongFile>(first, first + count);
+}
+
+// Counts, lays out and writes that part of the songbook to a PDF file.
+void RunPrintPdf(benchmark::State& state, int layout, int percent)
 {
     TBook& book = Book();
     if (!book.error.empty()) {
         state.SkipWithError(book.error.c_str());
         return;
     }
-    const TCXPrefValues prefs = LayoutPrefs(book, int(state.range(0)));
+    const TCXPrefValues prefs = LayoutPrefs(book, layout);
+    const std::vector<TSongFile> songs = FirstSongs(book, percent);
     const std::string pdf = gScratch + "/book.pdf";
+    const TMemoryWatch memory;
     double pages = 0;
     for (auto _ : state) {
-        const TPrintResult result = WritePdf(book.songs, prefs, pdf, QPageSize::A4);
+        const TPrintResult result = WritePdf(songs, prefs, pdf, QPageSize::A4);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -150,25 +219,42 @@
     state.counters["pages"] = pages / double(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["MB/file"] = double(fs::file_size(pdf)) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    state.counters["songs"] = double(songs.size());
+    memory.Report(state);
+}
+
+void BM_PrintPdf(benchmark::State& state)
+{
+    RunPrintPdf(state, int(state.range(0)), 100);
 }
 BENCHMARK(BM_PrintPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CountPages(benchmark::State& state)
+// The argument is the percentage; the whole songbook is BM_PrintPdf/1.
+void BM_PrintPdfPart(benchmark::State& state)
+{
+    RunPrintPdf(state, TSongPrinter::kLayoutOneCell, int(state.range(0)));
+}
+BENCHMARK(BM_PrintPdfPart)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counting pass alone over that part of the songbook.
+void RunCountPages(benchmark::State& state, int layout, int percent)
 {
     TBook& book = Book();
     if (!book.error.empty()) {
         state.SkipWithError(book.error.c_str());
         return;
     }
-    const TCXPrefValues prefs = LayoutPrefs(book, int(state.range(0)));
+    const TCXPrefValues prefs = LayoutPrefs(book, layout);
+    const std::vector<TSongFile> songs = FirstSongs(book, percent);
+    // Ahead of the writer and the printer: what they hold belongs to the run.
+    const TMemoryWatch memory;
     QPdfWriter writer(QString::fromStdString(gScratch + "/count.pdf"));
     writer.setResolution(600);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), DefaultOrientation(prefs), QMarginsF(0, 0, 0, 0)));
     TQtSurface pdf(writer);
     TSongPrinter printer(prefs);
-    for (const TSongFile& song : book.songs)
+    for (const TSongFile& song : songs)
         printer.AddSong(song);
     double pages = 0;
     for (auto _ : state) {
@@ -181,9 +267,22 @@
     }
     state.counters["pages"] = pages / double(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    state.counters["songs"] = double(songs.size());
+    memory.Report(state);
+}
+
+void BM_CountPages(benchmark::State& state)
+{
+    RunCountPages(state, int(state.range(0)), 100);
 }
 BENCHMARK(BM_CountPages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the percentage; the whole songbook is BM_CountPages/1.
+void BM_CountPagesPart(benchmark::State& state)
+{
+    RunCountPages(state, TSongPrinter::kLayoutOneCell, int(state.range(0)));
+}
+BENCHMARK(BM_CountPagesPart)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
